The media engine lets its caller choose the size the camera picture is scaled to, but the tests barely exercise that choice. The camera switch and the reopened camera both run at the 320x240 of the loopback sources, a size the test pattern also picks by itself, and a peer counts its frames without keeping their sizes. Please cover other sizes: the local preview at small, wide, upright and default sizes, and a call whose two sides use different sizes. Switching and reopening the camera should also be shown to keep a requested size.

`MediaSources` carries `videoWidth` and `videoHeight`, and the interface describes them as the size the camera is scaled to before it is encoded and shown. That is a promise about two pictures: the local preview and what the peer receives. I want the tests to hold the engine to it for sizes other than the one the loopback sources set.

The weakness starts with the sources. `switchCameraKeepsSending` takes `GstMediaEngine::loopbackTestSources()` and changes only `backCamera`, while `reopenedDuringConnection` builds a plain `Peer`, whose default argument is the same function. Those sources ask for 320x240. A `videotestsrc` with no size constraint downstream also settles on 320x240, so a picture of that size does not show whether the engine's scaling did anything. A request for a different size does tell the two apart.

The second part of the weakness is in `Peer`. Its two `videoFrameChanged` handlers only increment `remoteFramesShown` and `localFramesShown`. A test can ask a sink for its latest frame and read the size, but that is one sample. If a few frames at the start, or just after a camera change, came at another size, nothing in `Peer` would remember them.

So I need two things: an easy way to request a size, and a record of the sizes that arrived. For the first I add `testSourcesAt`, which starts from the loopback sources and overwrites just the width and the height. The pattern, the tone, the silent speaker and the loopback candidates stay as that function gives them. Changing `loopbackTestSources` itself would be the wrong place, because it lives in the engine's header and its comment says that benchmarks use it too.

For the record, each `Peer` keeps one list of distinct sizes per sink, filled by `noteSize` from the handlers. I considered comparing the size of the sink's current frame at the end of each test, which needs no new state. That misses a wrong frame followed by a right one, and a camera switch or a renegotiated pipeline is exactly where that could happen. Storing every frame's size would catch it too, but the list would grow with the length of the call and say nothing more.

`noteSize` skips invalid frames. An engine may reasonably clear a renderer by handing it an empty frame, and such a frame carries no meaningful size. The counters still count every signal as they do now, so waits that rest on them behave the same. The handlers receive the frame as the signal's argument, so the recorded size belongs to the frame being counted and not to a later one.

Suppose a preview delivers three frames of 160x120, 160x120 and 320x240 after a request for 160x120. With the present handlers `localFramesShown` becomes 3 and the mismatch leaves no trace in the counters of the `Peer`. With the new ones the counter is still 3, but `localSizes` holds 160x120 and 320x240, so a comparison with a list of just 160x120 fails and prints the lengths of both lists. If all three frames are 160x120, the list has one entry and the comparison passes.

The preview test runs over four sizes. The small one is 160x120. The wide one is 320x180, which is not 4:3, so an engine that derived the height from the width would give itself away. The upright one is 240x320, which catches width and height being exchanged. The last row reads the defaults from a fresh `MediaSources`, 640x480 as the header declares them, so the row follows the header if those defaults ever change.

Each preview row waits until `localFramesShown` is greater than 5, meaning at least six frames, before it compares. The first frame alone would not show that the size is stable. The test reuses `prepare`, which also creates the connection and adds the tracks, so the preview is checked in the state a real call would have before negotiation.

The call test gives the two peers different sizes, 160x120 and 320x180. With equal sizes, a mix-up between the local and the remote picture would go unnoticed. With different ones, B must show exactly A's size remotely and its own size locally, and the reverse holds for A. Two rows swap the sizes, so the offering side is once the smaller and once the larger.

That test keeps calling `exchangeCandidates` inside its waits. `connectPeers` returns when B has A's video, and the path in the other direction may still need candidates, so a bare wait on A's frame count could run out. The extra parentheses around the comma expression are needed for the same reason as elsewhere: the macro would otherwise take the comma as an argument separator.

For the camera switch I request 160x120 instead of the loopback size and compare `remoteSizes` once the picture is back at the front camera. By then B has shown the front, the black back camera and the front again, so the single entry covers all three phases. The existing waits on `nearlyBlack` stay as they are; it samples every eighth pixel, which still leaves plenty of points in a picture of that size.

For reopening I use the same small size and compare `localSizes` after the last wait. I do not clear the list before the second `openUserMedia`: the requested size is the same for both cameras, so the complete history must contain that one entry. The last wait needs more than three frames after the count taken once the new camera is open, so frames from the reopened camera are surely in the record.

I leave the frame rate out of this. `MediaSources` has `videoFrameRate` as well, but checking it would mean timing frames on a machine that may be busy, and such a test fails for reasons unrelated to the engine. Sizes are exact and do not depend on load. All the new expectations follow from the header's description of the two size fields, so the engine should need no change.

@@ -87,6 +87,28 @@
   return true;
 }
 
+// A picture size that neither the loopback sources nor videotestsrc would choose by themselves.
+constexpr QSize kSmallPicture(160, 120);
+
+// The loopback test sources with another picture size. videotestsrc settles on 320x240 when
+// nothing asks it for a size, so only a different one shows that the engine's scaling took effect.
+MediaSources testSourcesAt(const QSize &size)
+{
+  MediaSources sources = GstMediaEngine::loopbackTestSources();
+  sources.videoWidth = size.width();
+  sources.videoHeight = size.height();
+  return sources;
+}
+
+// Adds the size of a frame to the sizes seen so far, each one once. A single frame of a wrong
+// size therefore stays visible however many right ones follow. An invalid frame shows no picture
+// and has no size to note.
+void noteSize(QList<QSize> &sizes, const QVideoFrame &frame)
+{
+  if (frame.isValid() && !sizes.contains(frame.size()))
+    sizes << frame.size();
+}
+
 // One side of a call: an engine, its two renderers and what it reported.
 struct Peer {
   // The sinks and callbacks are in place before any media is opened, so the first frame and the
@@ -97,8 +119,14 @@
   {
     engine->attachLocalVideo(&localSink);
     engine->attachRemoteVideo(&remoteSink);
-    QObject::connect(&remoteSink, &QVideoSink::videoFrameChanged, [this] { ++remoteFramesShown; });
-    QObject::connect(&localSink, &QVideoSink::videoFrameChanged, [this] { ++localFramesShown; });
+    QObject::connect(&remoteSink, &QVideoSink::videoFrameChanged, [this](const QVideoFrame &frame) {
+      ++remoteFramesShown;
+      noteSize(remoteSizes, frame);
+    });
+    QObject::connect(&localSink, &QVideoSink::videoFrameChanged, [this](const QVideoFrame &frame) {
+      ++localFramesShown;
+      noteSize(localSizes, frame);
+    });
     engine->onRemoteTrack = [this](TrackKind kind) {
       remoteKinds << kind;
       // The flag only ever goes from false to true: one callback on a wrong thread is still
@@ -128,6 +156,10 @@
   int forwarded = 0;  // candidates already given to the other side
   int remoteFramesShown = 0;
   int localFramesShown = 0;
+  // Every distinct size shown since the Peer was made, in order of appearance. One entry means
+  // that the size never changed.
+  QList<QSize> remoteSizes;
+  QList<QSize> localSizes;
   bool offThread = false;  // a callback came on another thread than the owner's
 
   // The id of the first opened track of the kind, or an empty string if there is none. Ids change
@@ -379,6 +411,60 @@
     // Checked last, so that it covers the track and candidate callbacks of the whole call.
     QVERIFY(!a.offThread);
     QVERIFY(!b.offThread);
+  }
+
+  void previewSize_data()
+  {
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("small") << kSmallPicture;
+    // Not 4:3, so a height derived from the width would be wrong here.
+    QTest::newRow("wide") << QSize(320, 180);
+    // Higher than wide: catches the two numbers being exchanged.
+    QTest::newRow("upright") << QSize(240, 320);
+    // What a caller gets who leaves the size alone.
+    const MediaSources defaults{};
+    QTest::newRow("default") << QSize(defaults.videoWidth, defaults.videoHeight);
+  }
+  void previewSize()
+  {
+    QFETCH(QSize, size);
+    Peer peer(testSourcesAt(size));
+    prepare(peer);
+    if (QTest::currentTestFailed())
+      return;
+    // Several frames, because the first one alone would not show that the size is kept.
+    QTRY_VERIFY_WITH_TIMEOUT(peer.localFramesShown > 5, kMediaTimeoutMs);
+    QCOMPARE(peer.localSizes, QList<QSize>{size});
+  }
+
+  // With two different sizes, a mix-up of the own and the received picture cannot go unnoticed.
+  void callWithDifferentSizes_data()
+  {
+    QTest::addColumn<QSize>("sizeA");
+    QTest::addColumn<QSize>("sizeB");
+    // A is always the side that offers.
+    QTest::newRow("smaller side offers") << kSmallPicture << QSize(320, 180);
+    QTest::newRow("larger side offers") << QSize(320, 180) << kSmallPicture;
+  }
+  void callWithDifferentSizes()
+  {
+    QFETCH(QSize, sizeA);
+    QFETCH(QSize, sizeB);
+    Peer a(testSourcesAt(sizeA)), b(testSourcesAt(sizeB));
+    connectPeers(a, b);
+    if (QTest::currentTestFailed())
+      return;
+    // The way from B to A may still need candidates, so the exchange goes on while waiting.
+    QTRY_VERIFY_WITH_TIMEOUT((exchangeCandidates(a, b), b.remoteFramesShown > 5), kMediaTimeoutMs);
+    QTRY_VERIFY_WITH_TIMEOUT((exchangeCandidates(a, b), a.remoteFramesShown > 5), kMediaTimeoutMs);
+    // Each side shows the other's picture in the size the other one asked for.
+    QCOMPARE(b.remoteSizes, QList<QSize>{sizeA});
+    QCOMPARE(a.remoteSizes, QList<QSize>{sizeB});
+    // The previews keep the own size, whatever the peer sends.
+    QTRY_VERIFY_WITH_TIMEOUT(!a.localSizes.isEmpty(), kMediaTimeoutMs);
+    QTRY_VERIFY_WITH_TIMEOUT(!b.localSizes.isEmpty(), kMediaTimeoutMs);
+    QCOMPARE(a.localSizes, QList<QSize>{sizeA});
+    QCOMPARE(b.localSizes, QList<QSize>{sizeB});
   }
 
   void answerUsesOfferPayloadTypes()
@@ -549,7 +635,8 @@
 
   void switchCameraKeepsSending()
   {
-    MediaSources sources = GstMediaEngine::loopbackTestSources();
+    // Not the size a test pattern picks by itself, so both cameras have to be scaled to it.
+    MediaSources sources = testSourcesAt(kSmallPicture);
     // A black back camera lets nearlyBlack tell on B's side which camera A is sending.
     sources.backCamera = QStringLiteral("videotestsrc is-live=true pattern=black");
     Peer a(sources), b;
@@ -563,6 +650,8 @@
     // The same call goes both ways: it names no camera but changes to the other one.
     a.engine->switchCamera(video);  // and back to the front
     QTRY_VERIFY_WITH_TIMEOUT(!nearlyBlack(b.remoteSink.videoFrame()), kMediaTimeoutMs);
+    // B has now shown front, back and front again, all in the one size that was asked for.
+    QCOMPARE(b.remoteSizes, QList<QSize>{kSmallPicture});
   }
 
   void loadsAtRunTime()
@@ -638,7 +727,7 @@
 
   void reopenedDuringConnection()
   {
-    Peer peer;
+    Peer peer(testSourcesAt(kSmallPicture));
     prepare(peer);
     if (QTest::currentTestFailed())
       return;
@@ -661,6 +750,8 @@
     // camera was not stopped by it.
     const int shown = peer.localFramesShown;
     QTRY_VERIFY_WITH_TIMEOUT(peer.localFramesShown > shown + 3, kMediaTimeoutMs);
+    // The list was not cleared in between: the reopened camera has the same size as the first.
+    QCOMPARE(peer.localSizes, QList<QSize>{kSmallPicture});
   }
 
   void destroyedMidCall()
